Assigning one GlobalMemory to another by move is untested, although it must free one block and take over another. Cover assigning from a full owner, from itself and from an empty owner, so that a mistake in ownership shows up in the tests.

GlobalMemory has a move assignment operator that the present tests never run. It does more than move construction: it frees the handle the target already holds, then takes the other owner's handle through release(), and it skips both steps when the two sides are the same object. A mistake in any of these steps would lead to a leak, a double free or a dangling handle, and nothing here would point at it.

I put the cases in one new test, because they form a natural sequence on a single target, and a separate test name makes a failure easy to place. The test calls std::move, so I include <utility> directly. The platform header already brings it in, but the test should not depend on that.

Take a target of 8 bytes and a source of 32 bytes. After the assignment, the source must be empty, and the target must hold the source's former handle and answer 32 from size(). Comparing the handle as well as the size shows that the block itself changes owner and is not copied. Self-assignment must then leave the same handle and 32 bytes in place. Without the identity check, the operator would free the block and keep its dangling handle, so comparing handles alone would not reveal the mistake; the size check probably would, since freeing overwrites the magic first. I go through a reference for this step, because compilers can warn about a direct self-move. Finally, assigning an empty owner must leave the target empty with size 0.

The test cannot directly assert that the old 8-byte block is freed, because reading a freed header is undefined behaviour. A leak checker would catch a missing free there, and the same holds for the 32-byte block in the last step. The assertions therefore stay on what the owners report. Both allocations are asserted first, so a failed allocation stops the test before the ownership checks.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pagimo::platform {
 namespace {
@@ -80,5 +81,27 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(GlobalMemory, MoveAssignmentTakesOverTheBlock) {
+    GlobalMemory target = GlobalMemory::allocate(8);
+    GlobalMemory source = GlobalMemory::allocate(32);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const PagimoGlobalHandle taken = source.get();
+    // The 8-byte block is freed here; a leak checker would report it otherwise.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(target.size(), 32u);
+    // Self-assignment keeps the block. The reference avoids a self-move warning.
+    GlobalMemory& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(target.size(), 32u);
+    // An empty owner leaves the target empty too.
+    target = GlobalMemory();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pagimo::platform
